The end-to-end test for `/R` sorts across temporary runs with file handles unrestricted, so a merge forced into several passes is never checked in reverse order. Cover that case for a sorted input file, so that an intermediate pass ignoring `/R` is caught.

`ReverseOrderAcrossRuns` writes 40000 lines, runs Ordly with `/R` and compares standard output with the lines sorted through reverse iterators. It passes no `RunOptions`, so no limit is set on open files and the runs can probably all be merged in one pass. An intermediate pass that forgot the reverse order would therefore go unnoticed. Suppose one run holds "c", "a", another "b" and a third "d". An ascending merge of the first two gives "b", "c", "a", and a correct reverse merge with "d" then gives "d", "b", "c", "a" instead of "d", "c", "b", "a". The present test cannot see this if its merge never needs an intermediate pass.

I add a separate case that runs `/R` under `ordly_test::open_files_limit(3)`, which leaves the program three descriptors beyond the standard streams: one for the merge output and two for inputs. With 100000 lines there should be well over two runs, so earlier passes have to merge runs before the last one. I keep the existing test with its unrestricted handles, because putting the limit there would lose the simpler case, and a failure would no longer tell which of the two is broken.

Both tests need the same expected text, so I move the reverse sort into a helper, `reverse_sorted_output`, which takes the lines by value and leaves the caller's copy in input order. For "a", "c", "b" it returns "c\r\nb\r\na\r\n", the same bytes that sorting in place and calling `crlf(joined(lines))` gives today. The existing check stays as strict as it was. Repeated lines are no problem, since equal generated lines are identical bytes and their relative order does not show.

The new case should also pin down status 0, an empty error stream and no temporary files left in the folder, because several passes create intermediate outputs that have to be cleaned up. Wine needs more handles than such a limit leaves, so the case is skipped there with the existing `WINE_HAS_NO_OPEN_FILES_LIMIT` message.

@@ -48,6 +48,11 @@
   return crlf(joined(lines));
 }
 
+std::string reverse_sorted_output(Lines lines) {
+  std::sort(lines.rbegin(), lines.rend());
+  return crlf(joined(lines));
+}
+
 suite_test::RunResult run_in(const TempFolder& folder, const std::vector<std::string>& arguments,
                              RunOptions options = {}) {
   options.folder = folder.path();
@@ -119,8 +124,22 @@
   Lines lines = make_lines(40000, 8, 4);
   folder.write("in.txt", joined(lines));
   auto r = run_in(folder, {"/R", "in.txt"});
-  std::sort(lines.rbegin(), lines.rend());
-  EXPECT_EQ(r.out, crlf(joined(lines)));
+  EXPECT_EQ(r.out, reverse_sorted_output(lines));
+}
+
+TEST(OrdlyRuns, ReverseOrderHoldsWhenTheMergeTakesSeveralPasses) {
+  TempFolder folder;
+  Lines lines = make_lines(100000, 10, 16);
+  folder.write("in.txt", joined(lines));
+  RunOptions options;
+  // The merge output and two inputs.
+  if (suite_test::programs_run_under_wine()) GTEST_SKIP() << suite_test::WINE_HAS_NO_OPEN_FILES_LIMIT;
+  options.open_files_limit = ordly_test::open_files_limit(3);
+  auto r = run_in(folder, {"/R", "in.txt"}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, reverse_sorted_output(lines));
+  EXPECT_EQ(temporary_files(folder), Lines{});
 }
 
 TEST(OrdlyRuns, FewFileHandlesMergeInSeveralPasses) {
